Opening a history file adds whatever its schema lacks in several separate steps, and each missing piece is looked up before any lock is held. If two connections open the same older or new file at once, one can add a column or the daily table between the other's check and its own statement, and that other opening then fails. An opening that stops halfway also leaves the file partly upgraded. Both openings should succeed, and a failed upgrade should leave the schema as it was. Checking a file whose schema is already complete should still need no write lock.

At present History::open does its schema work in three stages on one connection. It runs a batch that creates the dictations table and its index if they don't exist, then loops over three later columns and adds those it doesn't find, then looks for the daily table and creates and fills it. Only the last stage has a Transaction around its writes. The others commit statement by statement.

The weak point is the gap between looking and acting. For each column the loop asks pragma_table_info whether the name is there, and if no row comes back it runs ALTER TABLE. No lock is held between these two statements, so another connection to the same file can run its own ALTER TABLE in between. ADD COLUMN has no IF NOT EXISTS form in SQLite, so the later of the two statements fails, and open returns that error.

Take a file whose dictations table has only its seven oldest columns, opened by connections A and B. Both ask for latency_ms and both get no row. A adds the column. B then runs the same ALTER TABLE, SQLite refuses it as a duplicate column name, and B's caller gets no History, although the file is now closer to what B wanted than before.

The daily table has the same gap. Its existence is read from sqlite_master before Transaction::begin, so what the transaction does rests on an answer from outside it. If another connection creates and fills daily in between, the plain CREATE TABLE fails because the table already exists. That transaction protects against a crash between creating and filling, which is worth keeping, but it doesn't protect the check that led to it.

The second effect is the half-finished upgrade. If the ALTER for polish_rating fails, say because the disk is full, latency_ms and heard are already committed and daily doesn't exist yet. The next opening can carry on from there, so no data is lost, but the file sits in a state that is neither the old schema nor the current one. One transaction around the whole upgrade removes that state.

I therefore want the upgrade split into finding what is missing and adding it, with both done under the write lock. find_gaps reads sqlite_master and pragma_table_info and returns a SchemaGaps. fill_gaps takes that value and runs only the statements it calls for. upgrade_schema joins the two and owns the Transaction, and open is left with one call and one error check for all of it.

The lock has to be taken at the start of the transaction. With a deferred BEGIN, the lookups inside would only hold a read snapshot, and another writer could still commit before the first ALTER. The connection offers set_immediate_transactions for exactly this, so open calls it right after prepare_connection. An immediate BEGIN either gets the write lock with a current view of the file or waits, and what find_gaps reads after that can't change before the commit.

That setting stays on the connection that History keeps, so later transactions on it begin immediately too. I accept this, because the transactions in this file all exist to write and would ask for the same lock at their first statement anyway. Saving and deleting everything should still be checked for this, but I expect no visible difference there. A caller that began a read-only Transaction on the history's connection would now take the write lock, and I think that is unlikely.

I don't want every opening to take the write lock, since most files are already up to date. So upgrade_schema calls find_gaps once without a transaction and returns at once when any() is false. That matches today's cost for such a file, where the CREATE statements find their objects and nothing is written. Only when something is missing does it begin the transaction, and then it must look again, because the first answer may be out of date by the time the lock is granted.

With the example above, A and B both find three columns and the daily table missing. A gets the lock, adds everything and commits. B waits in Transaction::begin, looks again, finds no gaps, and commits a transaction that changed nothing. Both callers get a History. If A held the lock longer than the connection's busy time-out, which prepare_connection probably sets, B would still fail, but as a busy file and not as a broken upgrade.

An alternative is to keep the code as it is and treat the duplicate column error as success. That means recognising SQLite's message text, since the result code is the general one, and it would need a second such rule for the daily table. It would also leave the partly upgraded file. IF NOT EXISTS on daily would be worse, because the INSERT after it would then run against a table that is already filled and collide on day.

The order within fill_gaps matters. The table comes first in its oldest form, because for a new file pragma_table_info gives no rows and all three columns count as missing. The columns follow, and daily is last because it is filled from dictations. With two old dictations of 2 and 3 words on one local day, the fill gives one row with 5 words and 2 dictations, as it does now. The index is looked up separately from the table, so a file that has lost only dictations_at still gets it back.

The vacuum stays outside all this. VACUUM can't run inside a transaction, so it has to follow upgrade_schema, whose Transaction is gone once it returns. Its condition on user_version and its logged warning keep their meaning, and only the comment that points at the commit above needs new wording. Two openings may both see version 0 and both try to vacuum. The second attempt is either redundant or fails with a warning, and neither stops the opening.

A test should start with an old-form file holding a few dictations. A plain connection holds BEGIN IMMEDIATE while a second thread calls History::open, then makes the same additions and commits. The opening must succeed, with the totals counted once. A second test can make the upgrade fail, for example with an existing index named daily, and check that pragma_table_info still lists only the old columns afterwards. A new file should have all the columns, and opening it again should leave its totals alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps dictations in one SQLite table and running totals per local day in another. Opening brings
  * a new or an older file to the same schema before a History exists, so the other methods can rely
- * on every column. Saving writes both tables in one transaction; purging and deleting a single
+ * on every column; whatever the file lacks is added in one transaction, under the write lock.
+ * Saving writes both tables in one transaction; purging and deleting a single
  * dictation leave the totals alone, and only delete_all clears them. Both ways of listing share
  * one order, time and then id, both descending, and build their entries through from_row.
  */
@@ -26,6 +27,23 @@
 auto log() { return util::logger("history"); }
 
 constexpr std::int64_t DAY_MS = 86'400'000;
+
+// The dictations table in its oldest form, even for a new file. The later columns come from
+// ADDED_COLUMNS, so new and old files take the same path and end with the same columns.
+constexpr const char* CREATE_DICTATIONS =
+    "CREATE TABLE IF NOT EXISTS dictations (id INTEGER PRIMARY KEY, at INTEGER NOT NULL, "
+    "text TEXT NOT NULL, app_name TEXT, bundle_id TEXT, words INTEGER NOT NULL, "
+    "speaking_ms INTEGER NOT NULL);"
+    "CREATE INDEX IF NOT EXISTS dictations_at ON dictations(at);";
+
+// A column that dictations got after its oldest form.
+struct AddedColumn {
+  const char* name;
+  const char* type;
+};
+
+constexpr AddedColumn ADDED_COLUMNS[] = {
+    {"latency_ms", "INTEGER"}, {"heard", "TEXT"}, {"polish_rating", "INTEGER"}};
 
 // The local day number of a time in ms: local wall time read back as if it were UTC. The operand
 // is "?1" or a column name, never outside input.
@@ -35,6 +53,90 @@
   // day 20152, though the UTC date is the same.
   return fmt::format("CAST(strftime('%s', {} / 1000, 'unixepoch', 'localtime') AS INTEGER) / 86400",
                      operand);
+}
+
+// What a file lacks of the present schema.
+struct SchemaGaps {
+  bool dictations = false;  // the table or its index
+  std::vector<AddedColumn> columns;
+  bool daily = false;
+
+  bool any() const { return dictations || daily || !columns.empty(); }
+};
+
+// Whether a single-row read found its row. Finding none is reported as an error by the read, but
+// here it is an answer; any other error is passed on.
+SqlResult<bool> found(const SqlResult<std::int64_t>& row) {
+  if (row) return true;
+  if (row.error().no_rows()) return false;
+  return std::unexpected(row.error());
+}
+
+SqlResult<bool> has_object(Connection& conn, std::string_view type, std::string_view name) {
+  return found(conn.query_value<std::int64_t>(
+      "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2", type, name));
+}
+
+// Only reads. In a file without the dictations table every added column counts as missing.
+SqlResult<SchemaGaps> find_gaps(Connection& conn) {
+  auto table = has_object(conn, "table", "dictations");
+  if (!table) return std::unexpected(table.error());
+  auto index = has_object(conn, "index", "dictations_at");
+  if (!index) return std::unexpected(index.error());
+  // The presence of the daily table is the sign that the old dictations have been counted, so the
+  // totals are filled only once.
+  auto daily = has_object(conn, "table", "daily");
+  if (!daily) return std::unexpected(daily.error());
+  SchemaGaps gaps;
+  gaps.dictations = !*table || !*index;
+  gaps.daily = !*daily;
+  for (const AddedColumn& column : ADDED_COLUMNS) {
+    auto has = found(conn.query_value<std::int64_t>(
+        "SELECT 1 FROM pragma_table_info('dictations') WHERE name = ?1", column.name));
+    if (!has) return std::unexpected(has.error());
+    if (!*has) gaps.columns.push_back(column);
+  }
+  return gaps;
+}
+
+// Adds what is missing, inside the caller's transaction. The daily table comes last, as it is
+// filled from dictations.
+SqlResult<void> fill_gaps(Connection& conn, const SchemaGaps& gaps) {
+  if (gaps.dictations) {
+    if (auto r = conn.execute_batch(CREATE_DICTATIONS); !r) return r;
+  }
+  for (const AddedColumn& column : gaps.columns) {
+    // Names and types are constants of this file.
+    if (auto r = conn.execute_batch(
+            fmt::format("ALTER TABLE dictations ADD COLUMN {} {}", column.name, column.type));
+        !r)
+      return r;
+  }
+  if (!gaps.daily) return {};
+  return conn.execute_batch(fmt::format(
+      "CREATE TABLE daily (day INTEGER PRIMARY KEY, words INTEGER NOT NULL, "
+      "speaking_ms INTEGER NOT NULL, dictations INTEGER NOT NULL);"
+      "INSERT INTO daily SELECT {}, SUM(words), SUM(speaking_ms), COUNT(*) FROM dictations "
+      "GROUP BY 1;",
+      local_day_of("at")));
+}
+
+// Brings the file to the present schema, wholly or not at all. If an empty daily table were left
+// behind by a crash, the next opening would take it as filled and the old dictations would be
+// missing from the totals. Needs a connection whose transactions begin IMMEDIATE.
+SqlResult<void> upgrade_schema(Connection& conn) {
+  // A complete file is the usual case and is recognised without the write lock.
+  auto gaps = find_gaps(conn);
+  if (!gaps) return std::unexpected(gaps.error());
+  if (!gaps->any()) return {};
+  auto tx = Transaction::begin(conn);
+  if (!tx) return std::unexpected(tx.error());
+  // Another connection may have upgraded the file before this one got the lock, so only a second
+  // look tells what is still missing. Nobody can change that answer before the commit.
+  gaps = find_gaps(conn);
+  if (!gaps) return std::unexpected(gaps.error());
+  if (auto r = fill_gaps(conn, *gaps); !r) return r;
+  return tx->commit();
 }
 
 }  // namespace
@@ -86,56 +188,15 @@
   auto conn = Connection::open(path.string());
   if (!conn) return std::unexpected(conn.error());
   store::prepare_connection(*conn);
-  // The table is created in its oldest form, even in a new file. The later columns come from the
-  // loop below, so new and old files take the same path and end with the same columns.
-  if (auto r = conn->execute_batch(
-          "CREATE TABLE IF NOT EXISTS dictations (id INTEGER PRIMARY KEY, at INTEGER NOT NULL, "
-          "text TEXT NOT NULL, app_name TEXT, bundle_id TEXT, words INTEGER NOT NULL, "
-          "speaking_ms INTEGER NOT NULL);"
-          "CREATE INDEX IF NOT EXISTS dictations_at ON dictations(at);");
-      !r)
-    return std::unexpected(r.error());
-  static constexpr std::pair<const char*, const char*> ADDED[] = {
-      {"latency_ms", "INTEGER"}, {"heard", "TEXT"}, {"polish_rating", "INTEGER"}};
-  for (auto [name, type] : ADDED) {
-    auto has = conn->query_value<std::int64_t>(
-        "SELECT 1 FROM pragma_table_info('dictations') WHERE name = ?1", name);
-    if (has) continue;
-    // Finding no row is reported as an error too. Here it means that the column is missing and has
-    // to be added; any other error ends the opening.
-    if (!has.error().no_rows()) return std::unexpected(has.error());
-    // Names and types are constants of this file.
-    if (auto r =
-            conn->execute_batch(fmt::format("ALTER TABLE dictations ADD COLUMN {} {}", name, type));
-        !r)
-      return std::unexpected(r.error());
-  }
-  // The presence of the daily table is the sign that the old dictations have been counted, so the
-  // totals are filled only once.
-  auto daily = conn->query_value<std::int64_t>(
-      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'daily'");
-  if (!daily && !daily.error().no_rows()) return std::unexpected(daily.error());
-  if (!daily) {
-    // Creating and filling the table must commit together. If the empty table were left behind by
-    // a crash, the next opening would take it as filled and the old dictations would be missing
-    // from the totals.
-    auto tx = Transaction::begin(*conn);
-    if (!tx) return std::unexpected(tx.error());
-    if (auto r = conn->execute_batch(fmt::format(
-            "CREATE TABLE daily (day INTEGER PRIMARY KEY, words INTEGER NOT NULL, "
-            "speaking_ms INTEGER NOT NULL, dictations INTEGER NOT NULL);"
-            "INSERT INTO daily SELECT {}, SUM(words), SUM(speaking_ms), COUNT(*) FROM dictations "
-            "GROUP BY 1;",
-            local_day_of("at")));
-        !r)
-      return std::unexpected(r.error());
-    if (auto r = tx->commit(); !r) return std::unexpected(r.error());
-  }
+  // Every Transaction of this file is there to write, so each takes the write lock at its start.
+  // upgrade_schema relies on it: what it finds missing must still be missing when it adds it.
+  conn->set_immediate_transactions();
+  if (auto r = upgrade_schema(*conn); !r) return std::unexpected(r.error());
   auto version = store::user_version(*conn);
   if (!version) return std::unexpected(version.error());
   // Version 0 is what SQLite gives a file that never set one, so the vacuum is for files not yet
-  // marked with 1. VACUUM can't run inside a transaction, so it has to come after the commit
-  // above. A failure is only logged and the history opens all the same.
+  // marked with 1. VACUUM can't run inside a transaction, so it has to come after upgrade_schema,
+  // which has ended its own. A failure is only logged and the history opens all the same.
   if (*version < 1) {
     if (auto r = conn->execute_batch("VACUUM; PRAGMA user_version = 1;"); !r)
       log()->warn("history: vacuum failed: {}", r.error().message);
